The edge buttons of auto-hidden bars are poor stand-ins for their bars. On the left and right edges their text runs horizontally, so one long title makes the whole strip wide and takes room from the work area. A button keeps the title and icon its bar had when it was pinned away, gives no sign that its bar is showing, and stays on the old edge after the bar is dragged elsewhere; unpinning then leaves an empty strip behind. Buttons should run along side edges, match their bars, show when the bar is showing, and follow a moved bar once it slides back.

An auto-hidden bar is represented in the frame by one thing only, its button on the edge strip. At present SetAutoHide creates a plain QToolButton, copies windowTitle and windowIcon into it once, and adds it to the strip for the bar's dock area. Nothing connects the button to the bar after that, except the click that calls SlideOut. Each of the shortcomings comes from that loose link, so I treat them together as one job: making the button a faithful stand-in for its bar.

The most noticeable one is the shape. The style is Qt::ToolButtonTextBesideIcon, and a QToolButton always lays that out horizontally. On a vertical strip this makes the strip as wide as the longest title. If the button for a bar titled "Project" asks for 80 by 24 pixels, the left strip needs about 80 pixels of width today. With the size hint transposed on a vertical strip, the same button asks for 24 by 80, and the strip needs only about 24.

Qt has no property that turns a tool button, so a small subclass is needed. CStripButton transposes sizeHint, and its paintEvent rotates a QStylePainter by 90 degrees before drawing CC_ToolButton. The style still does all the drawing, so hover, pressed and checked looks remain those of the platform. The alternative of showing only the icon on side strips is simpler, but bars without their own icon would then be hard to tell apart.

The painter is translated to the right edge and then rotated clockwise, so the text reads from top to bottom on both sides. I prefer one direction to a mirrored pair, because the button then needs to know only the orientation of its strip and not which side it is on. The option rectangle has to be given the transposed size, since the style lays out the label in unrotated coordinates. The icon turns with the text, which is acceptable for a label that runs along the edge.

Reading the orientation from the parent QToolBar, rather than storing it in the button, matters for the move between edges. The frame sets a strip's orientation in addToolBar, and that happens before any button is put on the strip. A button that lands on another strip therefore takes the right shape without being told. On a horizontal strip both sizeHint and paintEvent fall through to QToolButton, so the top and bottom edges keep their present layout. I also define minimumSizeHint in terms of sizeHint, so that the two can never disagree about the turn.

The stale title is visible in a direct comparison. Add connects windowTitleChanged to the caption label in the bar's title, but the edge button has no such connection. If a bar is pinned away as "Output" and then renamed "Output (3)", its caption follows and its button still says "Output". Connecting windowTitleChanged and windowIconChanged in the button's constructor solves this. The button is the receiver, so the connections end when unpinning deletes it.

For the checked state I considered setting it by hand in SlideOut and SlideBack. That would miss the close button in the title, which calls QDockWidget::close and hides the bar without going through either function. The bar's toggleViewAction already follows its showing and hiding, so connecting its toggled signal to setChecked covers all of these paths. The comment in Add that says closing leaves the edge button as it is must change, because closing a bar that is out now unchecks its button.

A checkable button normally flips its own state on a click. That would be wrong here, because clicking the button of a bar that is already out calls SlideOut again and the bar stays out, so the button would end up unchecked beside a visible bar. An empty nextCheckState prevents this and leaves the state to the bar alone. The clicked signal is still emitted, so what a click does is unchanged.

The move between edges involves a real fault in unpinning. SetAutoHide asks for the bar's current dock area and looks up the strip with m_strips.value(area). Suppose a bar is pinned away on the left, slid out, dragged to the right and then unpinned. The lookup uses the right area: either there is no strip, or it is a strip that never held this entry. Deleting the action takes the button away, but the left strip is not checked for emptiness and stays visible with nothing on it.

The button itself knows where it is, because its parent widget is the strip. StripOf reads that, and LeaveStrip removes the entry and hides the strip if it is left empty. With the same input, unpinning now finds the left strip through the button and hides it. The button has to be fetched before m_buttons.take, since the lookup goes through that hash. Within SetAutoHide the dock area is then needed only for pinning, so it moves into that branch.

Unpinning alone would leave a slid-back bar with a button on the wrong edge, so SlideBack also moves the entry when the strip for the bar's area is not the one the button is on. I considered reacting to dockLocationChanged instead, but that signal can probably arrive while the frame is still rearranging its layout, and adding a toolbar at that moment is risky. Sliding back is a quiet point, and it is also the moment when the button becomes the bar's only representative again.

Two cases must not move anything. A bar that is floating when it slides back has no dock area, and EdgeOf would send it to the bottom, so for Qt::NoDockWidgetArea the button stays where it is. When SlideBack runs as part of unpinning, the entry has already been taken out of m_buttons and deleted, so the lookup gives null and the move is skipped. The existing order in SetAutoHide already guarantees this, and it has to stay that way.

SlideOut needs a matching adjustment. When another bar is already out, it only calls hide on that bar, which would skip the move. Calling SlideBack instead hides it in the same way and also places its button. SlideBack removes the event filter, but SlideOut installs it again immediately afterwards. Clearing m_slidOut before hiding also means that a focus change caused by the hiding no longer finds the old bar recorded as out.

Callers keep the interface they have: DockingBarDocuments unpins through SetAutoHide, and the frame test obtains a QToolButton from EdgeButton, which the subclass still is. Tests should check that a left-hand button's sizeHint is taller than wide for a long title, that renaming a pinned bar changes the button's text, and that the button is checked after a click, remains so after a second click, and is unchecked after the bar is closed. One more should dock a slid-out bar on the right, slide it back, and expect the button on the right strip and the empty left strip hidden; unpinning before the slide back should hide the left strip too.

@@ -4,6 +4,10 @@
  * most one bar is out, held in m_slidOut. While it is out, an application-wide event filter and
  * the focus-changed handler slide it back in. Unpinning removes the button, hides a strip left
  * empty and shows the bar docked again.
+ *
+ * The button carries the title and icon of its bar and is checked while the bar shows. On the left
+ * and right edges it is drawn turned, along the strip. A bar dragged to another dock area while it
+ * is out takes its button to the strip of that area when it slides back.
  */
 #include "shell/CAutoHideBars.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -32,6 +38,71 @@
         return Qt::BottomToolBarArea;
     }
 }
+
+// The strip that `button` is on; null while it is on none.
+QToolBar* StripOf(const QToolButton* button) {
+    return button ? qobject_cast<QToolBar*>(button->parentWidget()) : nullptr;
+}
+
+// Takes the entry of `button` off its strip and hides a strip left with no buttons. The entry still
+// owns the button and can be added to another strip.
+void LeaveStrip(const QToolButton* button, QAction* entry) {
+    QToolBar* strip = StripOf(button);
+    if (strip == nullptr)
+        return;
+    strip->removeAction(entry);
+    if (strip->actions().isEmpty())
+        strip->hide();
+}
+
+// Stands for an auto-hidden bar on a strip: follows its title and icon and is checked while it
+// shows. On a vertical strip the button is turned to read from top to bottom, so that a long title
+// does not widen the strip.
+class CStripButton : public QToolButton {
+public:
+    CStripButton(QDockWidget* bar, QToolBar* strip) : QToolButton(strip) {
+        setText(bar->windowTitle());
+        setIcon(bar->windowIcon());
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setCheckable(true);
+        connect(bar, &QDockWidget::windowTitleChanged, this, &QToolButton::setText);
+        connect(bar, &QDockWidget::windowIconChanged, this, &QToolButton::setIcon);
+        // This action follows every showing and hiding of the bar, its close button included.
+        connect(bar->toggleViewAction(), &QAction::toggled, this, &QToolButton::setChecked);
+    }
+
+    QSize sizeHint() const override {
+        const QSize size = QToolButton::sizeHint();
+        return IsTurned() ? size.transposed() : size;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Only the bar decides whether the button is checked; a click does not toggle it.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsTurned()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style lays the button out unturned; the painter turns it.
+        option.rect = QRect(QPoint(0, 0), size().transposed());
+        QStylePainter painter(this);
+        painter.translate(width(), 0);
+        painter.rotate(90);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // Asked of the strip each time, as the button can move to another one.
+    bool IsTurned() const {
+        const QToolBar* strip = StripOf(this);
+        return strip != nullptr && strip->orientation() == Qt::Vertical;
+    }
+};
 
 } // namespace
 
@@ -55,7 +126,8 @@
     auto* close = new QToolButton(title);
     close->setAutoRaise(true);
     close->setIcon(bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    // Closing hides the bar; its auto-hide state and edge button are left as they are.
+    // Closing hides the bar; it stays auto-hidden if it was, and its edge button, now unchecked,
+    // stays on the strip.
     connect(close, &QToolButton::clicked, bar, &QDockWidget::close);
     layout->addWidget(caption, 1);
     layout->addWidget(pin);
@@ -75,6 +147,7 @@
     // Keeps the strip out of the frame's list of toggleable bars, so only the code shows and hides
     // it.
     strip->toggleViewAction()->setVisible(false);
+    // This also gives the strip its orientation, which the buttons on it follow.
     m_frame.addToolBar(EdgeOf(area), strip);
     m_strips.insert(area, strip);
     return strip;
@@ -83,29 +156,23 @@
 void CAutoHideBars::SetAutoHide(QDockWidget* bar, bool on) {
     if (on == IsAutoHidden(bar))
         return;
-    const Qt::DockWidgetArea area = m_frame.dockWidgetArea(bar);
     if (on) {
-        QToolBar* strip = Strip(area);
-        auto* button = new QToolButton(strip);
-        button->setText(bar->windowTitle());
-        button->setIcon(bar->windowIcon());
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QToolBar* strip = Strip(m_frame.dockWidgetArea(bar));
+        auto* button = new CStripButton(bar, strip);
         connect(button, &QToolButton::clicked, this, [this, bar] { SlideOut(bar); });
-        // addWidget returns a QWidgetAction that owns the button; it is kept so EdgeButton and
-        // unpinning can find it.
+        // addWidget returns a QWidgetAction that owns the button; it is kept so EdgeButton, sliding
+        // back and unpinning can find it.
         m_buttons.insert(bar, strip->addWidget(button));
         strip->show();
         bar->hide();
         return;
     }
-    // Deleting the action below also deletes its button; a strip left with no buttons is hidden.
+    // The button tells which strip to clear: a bar that is out may have been dragged to another
+    // area since.
+    const QToolButton* button = EdgeButton(bar);
     QAction* entry = m_buttons.take(bar);
-    QToolBar* strip = m_strips.value(area);
-    if (strip != nullptr) {
-        strip->removeAction(entry);
-        if (strip->actions().isEmpty())
-            strip->hide();
-    }
+    LeaveStrip(button, entry);
+    // Deleting the action also deletes its button.
     delete entry;
     // An unpinned bar that is out is first slid back, removing the filter, and is then shown
     // docked.
@@ -122,9 +189,9 @@
 void CAutoHideBars::SlideOut(QDockWidget* bar) {
     if (!IsAutoHidden(bar))
         return;
-    // Only one bar is out at a time; the previous one is simply hidden.
+    // Only one bar is out at a time; the previous one slides back first.
     if (m_slidOut && m_slidOut != bar)
-        m_slidOut->hide();
+        SlideBack();
     qApp->installEventFilter(this);
     m_slidOut = bar;
     bar->show();
@@ -138,6 +205,19 @@
     if (QDockWidget* bar = m_slidOut) {
         m_slidOut = nullptr;
         bar->hide();
+        // The button follows a bar that was dragged to another area. A floating bar has no area and
+        // leaves its button in place; a bar being unpinned has no entry any more.
+        QAction* entry = m_buttons.value(bar);
+        const Qt::DockWidgetArea area = m_frame.dockWidgetArea(bar);
+        if (entry == nullptr || area == Qt::NoDockWidgetArea)
+            return;
+        const QToolButton* button = EdgeButton(bar);
+        QToolBar* strip = Strip(area);
+        if (strip != StripOf(button)) {
+            LeaveStrip(button, entry);
+            strip->addAction(entry);
+            strip->show();
+        }
     }
 }
 
